The MidiFile bridges hand the Song functions incomplete facts. SongHasWords passes only the karaoke flag, so the facts deny lyrics that the file has. PutWords passes four word fields and copies tempo, signatures, copyright and file length around the call. The values are right today only because the Song functions seem to read nothing else, and the two bridges can drift apart.

Both bridges should pass the full set of facts that PutWords preserves today, and PutWords should take that whole set back from the facts afterwards. Results for existing callers must stay the same.

The two bridges that need a SongFacts each build their own, and neither fills it completely. SongHasWords sets HasKaraokeText and leaves every other field at its default. PutWords sets HasLyrics, HasKaraokeText, LyricText and KaraokeText, calls the Song overload, and then fills the rebuilt file from two sources: seven fields from the old file and four from the facts.

The weakness is that the facts are untrue for the song they accompany. Take a file with HasLyrics true, HasKaraokeText false and a Tempo of 120. In SongHasWords the facts now say HasLyrics false and Tempo 0. In PutWords they say HasLyrics true but still Tempo 0. The answers come out right only because the Song overloads look at nothing else, which the comment in SongHasWords states as an assumption. If one of them starts to read another fact, the bridge gives it a default value, and neither the compiler nor the caller notices.

Callers that already hold a Song, such as the command line program, pass a SongFacts alongside it, probably the complete one from the reader. The bridges should put a MidiFile caller in the same position. So I want one function that turns a MidiFile into its SongFacts, and one that puts a SongFacts back into a MidiFile. I call them ReaderFactsOf and PutReaderFacts. Both cover the same eleven fields in the same order, so a field missing from one of them is easy to spot.

With the example file, ReaderFactsOf gives HasLyrics true, HasKaraokeText false and Tempo 120 in both bridges. In PutWords the rebuilt file ends up with Tempo 120 as it does now, but the value travels through the facts instead of around them. If the call sets HasKaraokeText to true, PutReaderFacts writes that true into the rebuilt file, just as the present assignment from the facts does.

A smaller alternative is to fill in a few more fields in SongHasWords and leave PutWords alone. That keeps two hand-written lists and still splits the copy back between the old file and the facts. Another is to keep the seven direct assignments and share only the reading side, but then PutWords would hand over a tempo and ignore what comes back, which is confusing to read. I prefer the full round trip. These bridges are meant to disappear once their callers hold a Song, so I keep both helpers in an unnamed namespace, where no other file can come to depend on them.

The round trip rests on one condition: the Song overload of PutWords must leave the seven facts that are not about words as it finds them. Its contract only says that the facts report lyric events and karaoke text afterwards, so this is probably the case, but it should be checked in its body. If it ever does update another fact, taking the new value is arguably right, because the facts describe the song after the call. I also have to check that no MidiFile field is wider than its SongFacts counterpart, since a value now passes through that type. The two sets of fields are most likely declared alike.

SongFacts has two more members, WrapperBytes and TrailingBytes. Neither bridge sets them now, and I leave them at their default of 0. They count bytes of the file that no written song keeps, so they have no bearing on placing words or on asking whether a song has any. The cost of the new arrangement is a few extra string copies: SongHasWords now copies the copyright and the two word texts only to hand them over. Next to ToSong, which converts the whole file in the same expression, that should hardly matter.

The order of work in PutWords has to stay as it is. The facts are read from the caller's file before the words go in, the rebuilt file gets its event slots, and the caller's file is replaced only in the last statement. An exception before that point therefore still leaves the caller's file untouched. I also include the header that declares SongFacts directly, because the helpers now depend on that type in their signatures.

A test should pin down the preserved values. It can give a MidiFile distinct values in the seven fields that are not about words, put words into it, and expect those seven unchanged while the lyric flag and text describe the new words. Distinct values matter, because they would expose two fields swapped in either helper. For SongHasWords, one file with karaoke text alone and one with visible lyric events alone should both give true, and a file with neither should give false.

@@ -6,9 +6,46 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "model/song_facts.h"
 #include "writer/midi_writer.h"
 
 namespace verselane::align {
+
+namespace {
+
+// What the reader learnt of the file, as the Song functions take it.
+SongFacts ReaderFactsOf(const MidiFile& file) {
+    SongFacts facts;
+    facts.FileLength = file.FileLength;
+    facts.Tempo = file.Tempo;
+    facts.KeySignature = file.KeySignature;
+    facts.KeyMode = file.KeyMode;
+    facts.TimeSigNumerator = file.TimeSigNumerator;
+    facts.TimeSigDenominator = file.TimeSigDenominator;
+    facts.Copyright = file.Copyright;
+    facts.HasKaraokeText = file.HasKaraokeText;
+    facts.HasLyrics = file.HasLyrics;
+    facts.KaraokeText = file.KaraokeText;
+    facts.LyricText = file.LyricText;
+    return facts;
+}
+
+// The way back: the same facts put into a file rebuilt from a song.
+void PutReaderFacts(MidiFile& file, const SongFacts& facts) {
+    file.FileLength = facts.FileLength;
+    file.Tempo = facts.Tempo;
+    file.KeySignature = facts.KeySignature;
+    file.KeyMode = facts.KeyMode;
+    file.TimeSigNumerator = facts.TimeSigNumerator;
+    file.TimeSigDenominator = facts.TimeSigDenominator;
+    file.Copyright = facts.Copyright;
+    file.HasKaraokeText = facts.HasKaraokeText;
+    file.HasLyrics = facts.HasLyrics;
+    file.KaraokeText = facts.KaraokeText;
+    file.LyricText = facts.LyricText;
+}
+
+}  // namespace
 
 // Rebuilds the file from the song, then gives it event slots enough for its longest track chunk,
 // as if the file had been read from the encoded bytes.
@@ -46,39 +83,23 @@
 }
 
 bool SongHasWords(const MidiFile& song) {
-    // Only the karaoke flag is filled in, since the Song overload reads no other fact.
-    SongFacts facts;
-    facts.HasKaraokeText = song.HasKaraokeText;
-    return SongHasWords(ToSong(song), facts);
+    return SongHasWords(ToSong(song), ReaderFactsOf(song));
 }
 
 void PutWords(MidiFile& song, const std::vector<std::string>& Texts, const Alignment& Placement,
               WordsOutput Output, const KaraokeInfo& Info, bool Replace,
               const std::function<std::string(std::string_view)>& ToSongBytes) {
     Song moved = ToSong(song);
-    SongFacts facts;
-    facts.HasLyrics = song.HasLyrics;
-    facts.HasKaraokeText = song.HasKaraokeText;
-    facts.LyricText = song.LyricText;
-    facts.KaraokeText = song.KaraokeText;
+    SongFacts facts = ReaderFactsOf(song);
     PutWords(moved, facts, Texts, Placement, Output, Info, Replace, ToSongBytes);
     // The tracks and events anew; what the reader learnt stays, but for the
     // words.
     MidiFile out = ToMidiFileAsRead(moved);
     // The rebuilt file keeps at least as many event slots as the caller's file had.
     if (song.EventSlots > out.EventSlots) ResizeEvents(out, song.EventSlots, false);
-    out.Tempo = song.Tempo;
-    out.KeySignature = song.KeySignature;
-    out.KeyMode = song.KeyMode;
-    out.TimeSigNumerator = song.TimeSigNumerator;
-    out.TimeSigDenominator = song.TimeSigDenominator;
-    out.Copyright = song.Copyright;
-    out.FileLength = song.FileLength;
-    // These four come from `facts` as PutWords left them, not from the old file.
-    out.HasLyrics = facts.HasLyrics;
-    out.HasKaraokeText = facts.HasKaraokeText;
-    out.LyricText = facts.LyricText;
-    out.KaraokeText = facts.KaraokeText;
+    // The facts as PutWords left them: those of the words brought up to date,
+    // the others as read from the old file.
+    PutReaderFacts(out, facts);
     // The caller's file is replaced only at the end, so it is read unchanged above.
     song = std::move(out);
 }
